The emulator cannot start from the file it saves after an upgrade. That file holds only the blocks, while a ROM file must begin with a signature, so it is refused even when the variant is given. Let a ROM file of bare blocks load when the variant is given explicitly and its size fits that variant. Without an explicit variant it should still be refused, with the message also saying that the variant must be given. If its size fits a different variant, the size error should quote the size without a signature. Files with a known signature must behave as they do now.

The emulator's two file options do not fit together. The header describes `savePath` as the place where a completed upgrade's blocks are stored, and `romFile` as a signature followed by blocks. Someone who saves an upgrade and wants to start the next emulator from it therefore has to put the signature in front of the file by hand. `LoadFlash` is what stands in the way, because it computes `want` as `emu::SIGNATURE_SIZE` plus the variant's blocks in every case.

An example shows it. Variant 0 has 256 blocks of 4096 bytes, so its blocks take 1048576 bytes, and the signature is 13 bytes long. Given a saved file of 1048576 bytes and an explicit variant 0, the present code sets `variant` to 0, computes `want` as 1048589 and reports that the file is 1048576 bytes and variant 0 needs 1048589. Under the new lines the same file has no known signature and has the size of a variant's blocks, so `want` is 1048576 and the whole file goes into `flash`.

The other way to close the gap is to write the signature when saving. I decide against that, because it changes the stored format: anything that compares the saved file with the blocks it sent would stop matching. Accepting a second layout on loading leaves the saved file as it is, and it also works for files that have already been saved. All that `FinishUpgrade` needs is a comment saying that the saved file has no signature and how it can be loaded again.

The variant has to come from the user in this case. Even indexes have 256 blocks and odd ones 512, so the size of a bare file narrows the choice but does not settle it when several variants share a block count. Guessing one would make the emulator name itself wrongly without any sign of it. The command line already parses `--variant` into `options.variant`, so the user has a way to say which one is meant.

Without an explicit variant, then, the bare file is still refused. Today the message is only that the ROM file names no known variant, which is true but does not tell the user what to do. I keep that text as the beginning and append a remark in parentheses for a bare file, saying that the variant must be given. A file that is neither signed nor the size of some variant's blocks gets the old message unchanged.

Size alone is not a safe test for a bare file. A signed ROM file for variant 0 that has lost its last 13 bytes is also 1048576 bytes long, and loading it as bare blocks would put the signature into the flash and shift everything after it. For that reason `blocksOnly` also requires that no known signature was found. The truncated file still gets the error that variant 0 needs 1048589 bytes. The cost is that bare blocks which happen to begin with a known signature are refused, which is very unlikely and fails with an error rather than with wrong content.

The size error needs some care as well. If a bare file of 2097152 bytes, which is 512 blocks, is given with variant 0, the present message says that variant 0 needs 1048589. Once bare files are accepted, that number would mislead, because 1048576 is what this kind of file needs. Since `want` is built from `lead`, which is 0 for a bare file, the message quotes 1048576 with its wording unchanged. For a signed file `lead` is `emu::SIGNATURE_SIZE`, so both the number and the refusal stay the same.

For the structure, I move the signature lookup into `SignedVariant`, which keeps the loop and its rule that the highest matching index wins. `FlashSize` gives the byte size of a variant's blocks, and `IsFlashSize` asks whether a size fits any variant. `EmulatorFlashPattern` computes the same product for its vector, so it uses `FlashSize` too, and the generated content and the accepted bare size cannot drift apart. An invalid variant still gives 0 there, because `EmulatorBlockCount` returns 0 for it. `IsFlashSize` goes through valid variants only, so an empty file does not count as bare blocks.

The final `flash.assign` has to skip `lead` bytes instead of always skipping the signature. This is the line where a mistake would be quiet: skipping 13 bytes of a bare file would leave the flash 13 bytes short, although the size check had passed. The comment on `romFile` in the header remains true for signed files, but it should probably mention the bare layout in a separate change.

A test should save an upgrade, start a second emulator from that file with the variant given, and compare `Flash()` with the blocks sent. It should also pin down the refusal without a variant, the quoted size when a bare file belongs to a variant with another block count, and the refusal of a signed file cut short by exactly 13 bytes. A signed file that loads with and without an explicit variant completes the set.

@@ -6,6 +6,33 @@
 #include "emulator_state.h"
 
 namespace morvane {
+
+namespace {
+
+// The bytes a variant's blocks take, without a signature; 0 for an invalid variant.
+std::size_t FlashSize(int variant) { return EmulatorBlockCount(variant) * emu::BLOCK_SIZE; }
+
+// True if `size` is what the blocks of some variant take. Several variants share a size, so this
+// does not tell which one it is.
+bool IsFlashSize(std::size_t size) {
+  for (int v = 0; v < emu::VARIANT_COUNT; ++v)
+    if (size == FlashSize(v)) return true;
+  return false;
+}
+
+// The variant whose signature the bytes begin with, or -1 if there is none. Bytes shorter than a
+// signature name no variant.
+int SignedVariant(const std::vector<std::uint8_t>& bytes) {
+  if (bytes.size() < emu::SIGNATURE_SIZE) return -1;
+  int named = -1;
+  std::string_view sig(reinterpret_cast<const char*>(bytes.data()), emu::SIGNATURE_SIZE);
+  // The loop does not break, so if several variants matched, the highest index would win.
+  for (std::size_t v = 0; v < emu::VARIANTS.size(); ++v)
+    if (sig == emu::VARIANTS[v].signature) named = static_cast<int>(v);
+  return named;
+}
+
+}  // namespace
 
 int EmulatorVariantCount() { return emu::VARIANT_COUNT; }
 
@@ -45,7 +72,7 @@
   // splitmix64, seeded by the variant, so every variant has its own content.
   std::uint64_t state = 0x4D6F7276616E6531ull ^ (static_cast<std::uint64_t>(variant) * 0x9E3779B97F4A7C15ull);
   // Sized blockCount * BLOCK_SIZE. Each pass of the loop fills eight bytes from one 64-bit output.
-  std::vector<std::uint8_t> flash(EmulatorBlockCount(variant) * emu::BLOCK_SIZE);
+  std::vector<std::uint8_t> flash(FlashSize(variant));
   for (std::size_t i = 0; i < flash.size(); i += 8) {
     state += 0x9E3779B97F4A7C15ull;
     std::uint64_t z = state;
@@ -88,7 +115,9 @@
   if (options.keepOld) Event("kept-old");
   if (!options.savePath.empty()) {
     // Written beside the destination and renamed over it, so a failed save
-    // never leaves a truncated file under the chosen name.
+    // never leaves a truncated file under the chosen name. The file holds the
+    // blocks alone, without a signature; LoadFlash takes it as a ROM file
+    // when the variant is given.
     std::string temp = options.savePath + ".part";
     bool ok = false;
     {
@@ -133,30 +162,28 @@
     error = "cannot read ROM file " + options.romFile;
     return false;
   }
-  int named = -1;
-  // A file shorter than the signature leaves named at -1. It then fails below unless a variant was
-  // given explicitly.
-  if (bytes.size() >= emu::SIGNATURE_SIZE) {
-    std::string_view sig(reinterpret_cast<const char*>(bytes.data()), emu::SIGNATURE_SIZE);
-    // The loop does not break, so if several variants matched, the highest index would win.
-    for (std::size_t v = 0; v < emu::VARIANTS.size(); ++v)
-      if (sig == emu::VARIANTS[v].signature) named = static_cast<int>(v);
-  }
+  const int named = SignedVariant(bytes);
+  // Blocks without a signature, as FinishUpgrade saves them. A file that does begin with a known
+  // signature is never taken for one, even if it was cut short to just that size.
+  const bool blocksOnly = named < 0 && IsFlashSize(bytes.size());
   // An explicit variant overrides the file's signature. The size check that follows uses that
   // variant, so a file with another block count is refused.
   variant = ValidVariant(options.variant) ? options.variant : named;
   if (!ValidVariant(variant)) {
     error = "ROM file names no known variant: " + options.romFile;
+    if (blocksOnly) error += " (it holds blocks without a signature, so the variant must be given)";
     return false;
   }
-  std::size_t want = emu::SIGNATURE_SIZE + EmulatorBlockCount(variant) * emu::BLOCK_SIZE;
+  // What stands ahead of the blocks in this file.
+  const std::size_t lead = blocksOnly ? 0 : emu::SIGNATURE_SIZE;
+  std::size_t want = lead + FlashSize(variant);
   if (bytes.size() != want) {
     error = "ROM file " + options.romFile + " is " + std::to_string(bytes.size()) + " bytes, variant " +
             std::to_string(variant) + " needs " + std::to_string(want);
     return false;
   }
-  // The signature is dropped; flash holds only the block data.
-  flash.assign(bytes.begin() + static_cast<std::ptrdiff_t>(emu::SIGNATURE_SIZE), bytes.end());
+  // A signature is dropped; flash holds only the block data.
+  flash.assign(bytes.begin() + static_cast<std::ptrdiff_t>(lead), bytes.end());
   return true;
 }
 
